The pixel and row benchmarks do not control their own input. They share one image per depth and work on whatever an earlier benchmark left there, so the pixels they see depend on which benchmarks ran before. With a filter that picks the getters alone, they read an all-zero image, while in a full run they read the pattern that the setters wrote. A filtered run and a full run therefore measure different data. Each of these benchmarks should start from the same known pixels, whatever the filter or order, and the preparation must stay outside the timed loops.

The cause is in Shared(). It builds a static image on the first call, fills it with typename Image::Pixel{}, and returns the same object on every later call without touching its pixels. The zero fill is therefore the starting content only until a benchmark of that depth writes to the image. The comment above kSide says as much: each benchmark finds whatever the earlier ones left. The comment above the registrations admits the result, which is that the getters read the setters' pattern in a full run and zeros when a filter picks them alone.

The 1-bit depth shows this with numbers. ValueOf<neet::TBpp1> returns (x ^ y) & 1, so pixel (3, 2) should be 1 and pixel (3, 1) should be 0. When only the getters run, both pixels read 0 today, and the sum over the 4096 × 4096 image is 0. After a setter has run, pixel (3, 2) reads 1 and the same sum is 8388608, half of the pixels. With the pattern written inside Shared(), the filtered run also reads 1 at (3, 2) and reaches 8388608, while (3, 1) stays 0 in both cases.

I want Shared() to restore the pattern on every call, not just on the first. Writing it once inside the static initialiser would fix the filtered getter run, but it would not undo what a benchmark that modifies pixels leaves behind for the next one. The benchmark library can also call one function several times while it settles on an iteration count, and a rewrite per call gives each of those calls the same start. The pattern covers the whole image, so nothing from an earlier benchmark survives it.

An alternative is a separate preparation helper that only the getters call. I prefer Shared() because it is already the one place where these benchmarks get their image. A second accessor would leave a way to obtain the image in an unknown state, and the next benchmark someone writes could pick the wrong one. Registering the setters first is no real guarantee either, since a filter removes them.

The rewrite costs one pass over the image per call. It stays out of the measurements as long as callers fetch the image before their timed loop. The present comment in Shared() already relies on that for the allocation and the first fill, and I keep the rule in the new comment, extended to the pattern. The setters will now store values that are already there, but that is what they do today from their second pass onwards.

Two details matter in the new body. The initial fill has to stay, because the 1-bit setter reads the byte it changes, and a fresh allocation leaves the pixels undefined. I also use the checked PixelSet for the pattern and not the unchecked form. An image that cannot be allocated is 0 × 0 without storage, and the checked setter writes nothing there, so Shared() adds no crash of its own in that case.

Shared() now calls ValueOf(), so it has to come after the declaration of ValueOf(). I move it below the Sum() overloads, directly before the first benchmark. Three comments need to follow: the overview above kSide, the note before the registrations, and the one in BM_IsNULL. That last one blames the writers for the set pixels in the shared image, whereas Shared() will now put them there itself. BM_IsNULL keeps its own zero image, because it needs content in which the scan finds nothing.

A check should pin the content and not the timing. For each depth, calling Shared(), changing some pixels and calling Shared() again should give ValueOf(x, y) at every position, including the corners (0, 0) and (4095, 4095). For the 1-bit image it is also worth confirming that (3, 2) reads 1 on the very first call, since that is the case where a filtered getter run reads 0 today. The benchmark names and the registration order do not need to change.

@@ -12,22 +12,11 @@
 
 // Measures the cost of touching every pixel of a large image, one pixel at a time through the
 // accessors or a row at a time through a pointer. The pixel and row benchmarks of one depth all
-// work on the same image from Shared(), so each finds whatever the earlier ones left there. The
-// writers take their values from ValueOf() and the readers fold theirs through Sum(), which keeps
-// the loop bodies alike across depths. BM_IsNULL stands apart with an image of its own.
+// work on the same image from Shared(), which writes the ValueOf() pattern over it on every call,
+// so each starts from the same pixels whatever ran before. The setters take their values from
+// ValueOf() too and the getters fold theirs through Sum(), which keeps the loop bodies alike
+// across depths. BM_IsNULL stands apart with an image of its own.
 constexpr int kSide = 4096;
-
-template <class Image>
-Image& Shared() {
-  // One image per Image type, built on the first call and kept until exit. Callers fetch it before
-  // their timed loop, so neither the allocation nor the first fill is measured.
-  static Image img = [] {
-    Image i(kSide, kSide);
-    i.Fill(typename Image::Pixel{});
-    return i;
-  }();
-  return img;
-}
 
 template <class Pixel>
 Pixel ValueOf(int x, int y);
@@ -45,6 +34,23 @@
 
 uint32_t Sum(neet::TBpp32 p) { return p.Value(); }
 uint32_t Sum(uint8_t v) { return v; }
+
+template <class Image>
+Image& Shared() {
+  // One image per Image type, built on the first call and kept until exit. The fill gives every
+  // pixel a defined value, since the 1-bit setter reads the byte it changes.
+  static Image img = [] {
+    Image i(kSide, kSide);
+    i.Fill(typename Image::Pixel{});
+    return i;
+  }();
+  // The pattern is written again on every call, over whatever the last benchmark left. Callers
+  // fetch the image before their timed loop, so neither this nor the allocation is measured. The
+  // checked setter writes nothing if the image could not be allocated.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) img.PixelSet(x, y, ValueOf<typename Image::Pixel>(x, y));
+  return img;
+}
 
 template <class Image>
 void BM_PixelSetChecked(benchmark::State& state) {
@@ -155,8 +161,8 @@
 // The whole block is read: the image is all zero.
 template <class Image>
 void BM_IsNULL(benchmark::State& state) {
-  // Not the shared image: the writers leave set pixels in that one, and a scan may stop at the
-  // first it finds.
+  // Not the shared image: Shared() writes the ValueOf() pattern into that one, and a scan may stop
+  // at the first set pixel it finds.
   Image img(kSide, kSide);
   img.Fill(typename Image::Pixel{});
   for (auto _ : state) benchmark::DoNotOptimize(img.IsNULL());
@@ -165,8 +171,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered, so in a full run the getters read the pattern the
-// setters wrote; with a filter that picks getters alone they read zeros.
+// The order carries no meaning: Shared() restores the pattern for each pixel and row benchmark, so
+// the getters read the same pixels in a full run as with a filter that picks them alone.
 BENCHMARK_TEMPLATE(BM_PixelSetChecked, neet::CImage32);
 BENCHMARK_TEMPLATE(BM_PixelSetChecked, neet::CImage8);
 BENCHMARK_TEMPLATE(BM_PixelSetChecked, neet::CImage1);
